The Wi-Fi tests never read a stored profile while a WLAN call it depends on reports an error. Cover failures when opening the service, listing the interfaces and fetching the profile. Each must give empty text, and the read must work again once the failure is gone.

GetWifiProfileXml promises the profile's XML or empty text. To get the XML it probably opens a WLAN handle, enumerates the interfaces and then asks for the profile, so any of WlanOpenHandle, WlanEnumInterfaces and WlanGetProfile can refuse. No read of a stored profile in these tests runs into such a refusal. The settings file already supports one, because its "fail" member makes a named function answer with an error code.

I let the fixture write a working machine in which one named function fails, next to use, which already writes the file and sets PRINTSUITE_WLAN. The new test then loops over the three function names. The error code is always 1062, the code for a service that is not active. The expected result does not depend on the code, so a separate code for each function would add nothing. Writing three complete settings strings in the test would also work, but it would hide the only difference between the rounds, which is the function name.

For WlanGetProfile, the file's last member becomes "fail": {"WlanGetProfile": 1062}, and the read of Home must return u"". With the same machine and no "fail" member, the read of Home must return text that is not empty. That last check matters because a broken settings file could also give empty text, and the three rounds alone would not reveal it. It also shows that an earlier failure does not block a later read.

The binding is process-wide, so I call unbindWlan before each round and before the final read. This makes each read load the library against the settings just written, even if a failed read leaves the library loaded. I do not assert whether the library is still loaded after a failure, because that still has to be checked in the implementation. The test should pin down only the returned text, since that is what a caller of GetWifiProfileXml receives.

@@ -73,6 +73,11 @@
         // at it.
         std::ofstream(file_, std::ios::binary) << text;
         setenv("PRINTSUITE_WLAN", file_.c_str(), 1);
+    }
+    // A working machine on which only `function` fails, as if the service were not active.
+    void useFailing(const std::string& function)
+    {
+        use(machine("Home", "486f6d65", 2437000, 0, R"(, "fail": {")" + function + R"(": 1062})"));
     }
 
     stdfs::path file_;
@@ -229,6 +234,21 @@
     EXPECT_EQ(ps::setup::GetWifiProfileXml(u"Home"), u"");
 }
 
+TEST_F(ComputerWifi, ProfileXmlIsEmptyWhileTheServiceFails)
+{
+    for (const char* function : {"WlanOpenHandle", "WlanEnumInterfaces", "WlanGetProfile"}) {
+        SCOPED_TRACE(function);
+        // Each round binds anew, so that it runs on its own settings.
+        ps::setup::wifi::unbindWlan();
+        useFailing(function);
+        EXPECT_EQ(ps::setup::GetWifiProfileXml(u"Home"), u"");
+    }
+    // The same machine without a failure has the profile, so the empty texts came from the failures.
+    ps::setup::wifi::unbindWlan();
+    use(machine("Home", "486f6d65", 2437000, 0));
+    EXPECT_NE(ps::setup::GetWifiProfileXml(u"Home"), u"");
+}
+
 TEST_F(ComputerWifi, ProtectedKeyGivesOneAndNoKey)
 {
     use(machine("Home", "486f6d65", 2437000, 0));
